The relabelling pass behind `CleanBlockMask` is harder to read and maintain than it needs to be. The test for whether a neighbour's label can be adopted is written out twice, once per neighbour, so a fix to one copy can miss the other. The pass takes its two directions as four bare integers that make sense only with the comments beside the calls, and the row offset arithmetic is repeated by hand in several places. Please simplify this so the neighbour rule is stated once and the calls read clearly. The resulting mask must stay exactly as it is today.

`Relabel` walks the plane in one of four scan orders and lets each labelled cell take over the label of a neighbour. The rule is short: look at the first neighbour, then at the second, and adopt the first label found that is non-zero and different from the cell's own label `a`. In the present code that rule is spread over two nearly identical `if` blocks, one on `x1` and `y1`, the other on `x2` and `y2`. Each block has four bounds comparisons, a load from the plane and the test `b != 0 && b != a`.

The duplication is the main weakness. The two blocks differ only in their coordinates and in the extra `adopted < 0` guard on the second one. A reader has to compare them term by term to be sure that nothing else differs. If somebody later changes what counts as an adoptable neighbour, the same change has to be made twice, and a slip would affect only one of the two directions, which is hard to notice in the resulting mask.

The signature adds to this. `Relabel` takes ten parameters, and the last four are bare offsets, so a call ends in something like `1, 0, 0, -1`. The comments "right, then up", "left, then down" and "right, then down" are what make these calls readable, and nothing ties them to the numbers. A swapped pair of integers would still compile. Two direction values with names say the same thing in the code itself, so those comments are no longer needed.

The third repetition is the address of a cell. The expression `static_cast<size_t>(y) * bw + x`, or a variant of it, appears for `cell` in `Relabel`, for both neighbour loads, for `row` in the labelling loop and for `cell` in the hole-filling loop. I put the pointer and the two dimensions into a small struct, `BlockPlane`, whose `At` does this arithmetic with the same cast. `Relabel` then needs one argument for the plane instead of three. I leave the relative pointer step in `above` alone, because `row - bw` is already short and clear.

The neighbour rule goes into one function, `OtherLabel`, which returns the neighbour's label if it can be adopted and 0 if it cannot. I could keep -1 as the "nothing found" value, but 0 already means background in this plane, and a background neighbour must never be adopted. With 0 as the result, an unlabelled neighbour needs no separate test, because its value is already the right answer. `Relabel` asks for the first direction, asks for the second only if it got 0, and adopts the result only if it is non-zero. The counter at index 0 is therefore never touched by an adoption, as today.

A loop over an array of two directions inside `Relabel` would also remove the duplicate block. I prefer the function because the order of preference then stands in two plain lines, and the nesting inside the cell loop does not grow. A template over the scan order would go further than the problem requires, since the `bottomUp` and `rightToLeft` flags are easy to follow as they are.

As an example, take a plane 3 cells wide and 2 high that holds labels 1, 0, 2 in the upper row and 1, 1, 2 in the lower row, and run the pass that goes top down, right to left, looking right and then up. The cell at x 2, y 0 has no neighbour in either direction: today `adopted` stays -1, and with the new code both lookups return 0, so the cell keeps 2. The cell at x 1, y 1 has label 1 and sees 2 on its right, so it becomes 2 in both versions. The cell at x 0, y 1 then sees that new 2 and follows. Both versions end with 1, 0, 2 over 2, 2, 2, and the count moves by two cells from label 1 to label 2.

The fallback to the second neighbour deserves its own check. Take a cell with label 3 that has a background cell on its right and label 5 above it. Today the first block leaves `adopted` at -1 and the second sets it to 5. In the new code the first lookup returns 0 and the second returns 5. If the cell above also holds 3, today's value stays -1 and the new one is 0, so the cell is left as it is either way.

The struct is passed by value on purpose. The pass writes through a `uint8_t*`, which may alias any object, so with a reference the compiler might have to reload the width and height after each write. A pointer and two integers are cheap to copy, and a local copy avoids that concern in a function that the benchmark exercises. I expect no measurable difference, but that remains to be measured.

The signature of `CleanBlockMask` does not change, so `build_foreground_mask.cpp` and the other callers need nothing. The existing tests already call it on planes of 32 x 37, 64 x 64 and 12 x 10 cells, and they should pass as they stand. If I wanted one more check, it would be a non-square plane with a U-shaped region touching the borders, with today's output as the expected value. Such a plane exercises neighbours outside the plane and the merging of two labels, and a mix-up of width and height would probably show there.

@@ -6,28 +6,43 @@
 namespace kiv {
 namespace {
 
+// The block plane with its size in cells; rows follow each other without padding.
+struct BlockPlane {
+  uint8_t* cells;
+  int bw, bh;
+
+  uint8_t* At(int x, int y) const { return cells + static_cast<size_t>(y) * bw + x; }
+};
+
+// Offset from a cell to one of its direct neighbours.
+struct Step {
+  int dx, dy;
+};
+constexpr Step kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+
+// Label of the neighbour of (x, y) in direction `step`, or 0 if that neighbour does not exist,
+// is unlabelled or carries the label `own`.
+int OtherLabel(BlockPlane plane, int x, int y, Step step, int own) {
+  const int nx = x + step.dx, ny = y + step.dy;
+  if (nx < 0 || nx >= plane.bw || ny < 0 || ny >= plane.bh) return 0;
+  const int label = *plane.At(nx, ny);
+  return label != own ? label : 0;
+}
+
 // One relabelling pass: a labelled cell adopts the label of the first of its two neighbours
-// (dx1, dy1), (dx2, dy2) that exists, is labelled and carries a different label.
-void Relabel(uint8_t* plane, int bw, int bh, int* count, bool bottomUp, bool rightToLeft, int dx1,
-             int dy1, int dx2, int dy2) {
-  for (int i = 0; i < bh; ++i) {
-    const int y = bottomUp ? bh - 1 - i : i;
-    for (int j = 0; j < bw; ++j) {
-      const int x = rightToLeft ? bw - 1 - j : j;
-      uint8_t* cell = plane + static_cast<size_t>(y) * bw + x;
+// `first`, `second` that exists, is labelled and carries a different label.
+void Relabel(BlockPlane plane, int* count, bool bottomUp, bool rightToLeft, Step first,
+             Step second) {
+  for (int i = 0; i < plane.bh; ++i) {
+    const int y = bottomUp ? plane.bh - 1 - i : i;
+    for (int j = 0; j < plane.bw; ++j) {
+      const int x = rightToLeft ? plane.bw - 1 - j : j;
+      uint8_t* cell = plane.At(x, y);
       const int a = *cell;
       if (a == 0) continue;
-      int adopted = -1;
-      const int x1 = x + dx1, y1 = y + dy1, x2 = x + dx2, y2 = y + dy2;
-      if (x1 >= 0 && x1 < bw && y1 >= 0 && y1 < bh) {
-        const int b = plane[static_cast<size_t>(y1) * bw + x1];
-        if (b != 0 && b != a) adopted = b;
-      }
-      if (adopted < 0 && x2 >= 0 && x2 < bw && y2 >= 0 && y2 < bh) {
-        const int b = plane[static_cast<size_t>(y2) * bw + x2];
-        if (b != 0 && b != a) adopted = b;
-      }
-      if (adopted >= 0) {
+      int adopted = OtherLabel(plane, x, y, first, a);
+      if (adopted == 0) adopted = OtherLabel(plane, x, y, second, a);
+      if (adopted != 0) {
         ++count[adopted];
         --count[a];
         *cell = static_cast<uint8_t>(adopted);
@@ -40,10 +55,11 @@
 
 void CleanBlockMask(uint8_t* foreground, int bw, int bh) {
   if (bw <= 0 || bh <= 0) return;
+  const BlockPlane plane{foreground, bw, bh};
   int count[256] = {};  // cells per label
   int next = 0;         // last label created; labels saturate at 255
   for (int y = 0; y < bh; ++y) {
-    uint8_t* row = foreground + static_cast<size_t>(y) * bw;
+    uint8_t* row = plane.At(0, y);
     const uint8_t* above = y > 0 ? row - bw : nullptr;
     for (int x = 0; x < bw; ++x) {
       if (row[x] != 255) continue;
@@ -60,9 +76,9 @@
       ++count[label];
     }
   }
-  Relabel(foreground, bw, bh, count, false, true, 1, 0, 0, -1);  // right, then up
-  Relabel(foreground, bw, bh, count, true, false, -1, 0, 0, 1);  // left, then down
-  Relabel(foreground, bw, bh, count, true, true, 1, 0, 0, 1);    // right, then down
+  Relabel(plane, count, false, true, kRight, kUp);
+  Relabel(plane, count, true, false, kLeft, kDown);
+  Relabel(plane, count, true, true, kRight, kDown);
 
   const int keep = 2 * std::max(bw, bh);
   const size_t n = static_cast<size_t>(bw) * bh;
@@ -74,7 +90,7 @@
   // (cells filled earlier in this pass included) is filled.
   for (int y = 2; y <= bh - 3; ++y) {
     for (int x = 2; x <= bw - 3; ++x) {
-      uint8_t* cell = foreground + static_cast<size_t>(y) * bw + x;
+      uint8_t* cell = plane.At(x, y);
       if (*cell != 0) continue;
       int filled = 0;
       for (int dy = -2; dy <= 2; ++dy) {
